When a channel's window is resized to a different length, windowSum carries along the rounding error built up by earlier additions and subtractions. After a very loud value passes through, the sum can be far from what the ring holds. Such a resize should leave windowSum as a fresh sum of the finite values it covers, without pulling in values that a reset excluded. The total and count should stay untouched.

When the window shrinks, resize subtracts the dropped values from c.windowSum one by one, and when it grows, it leaves c.windowSum alone. Either way, the new sum inherits whatever rounding error the old one had. addSample adds and subtracts in double precision, so once a large value has absorbed smaller ones, subtracting it later does not bring them back. In contrast, reset computes its sum from the ring, so it starts clean.

Two inputs show the effect. With a window of 3 and the values 1e16, 1 and 1, windowSum is 1e16, because each 1 is lost in rounding. Resizing to 2 subtracts 1e16 and leaves 0, although the ring holds two ones; summing the ring gives 2. Growing has the same problem. With a window of 2 and the same three values, the third addSample subtracts 1e16 to reach 0 and then adds 1, so windowSum is 1 while the ring holds 1 and 1. Resizing to 4 keeps that 1 today, and it becomes 2 with a fresh sum.

I want resize to sum the retained values again in both directions. Correcting only the shrinking branch would leave the second example wrong. Compensated summation in addSample would attack the drift at its source, but it needs more state per channel and more work on the path that takes every sample. A resize is a natural point for this, since set_capacity probably copies the ring into new storage anyway, so one more pass over the retained values is a modest cost. The loop in reset already does exactly this sum and skips infinite values, so I move it into a file-local helper, sumOfNewest, that both functions call. The result of reset stays the same because the order and the starting value are unchanged.

The delicate part is warm-up. After a reset, the ring can still hold older values that are not in windowSum, and summing the whole ring would bring them back. inSum already counts the values that are summed, so I limit it to the size left after the erase and use that one number for both the sum and warmUp, which keeps them in step. For example, take a full ring of 1 to 5 after reset (2): windowSum is 9 and warmUp is 3. Resizing to 4 must still give 9, with warmUp at 2, and resizing to 1 instead must give 5 with warmUp at 0. The erase still has to come before set_capacity, so that the newest values survive.

Tests should pin down the two 1e16 cases, the resize during warm-up, and a ring containing an infinite value, which must stay out of the new sum. They should also check that total and count are the same before and after a resize, since only windowSum and warmUp are recomputed. Adding a few values after the resize and comparing windowSum with the expected sum would confirm that warmUp still matches. The comment about older values not being subtracted needs rewording, because resize no longer subtracts anything.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+    // Sums the newest count values, oldest first, leaving out the infinite ones.
+    // count must not exceed the number of values in the ring.
+    double sumOfNewest (const boost::circular_buffer<double>& values, std::uint64_t count)
+    {
+        const std::uint64_t size = values.size();
+        double sum = 0;
+
+        for (auto i = size - count; i < size; ++i)
+            if (! std::isinf (values[i]))
+                sum += values[i];
+
+        return sum;
+    }
+}
 
 int RunningSum::warmUpFor (std::uint64_t window, std::uint64_t valuesInSum) noexcept
 {
@@ -43,11 +60,7 @@
         // becomes 3, so the three older ones are overwritten without being subtracted.
         const auto kept = std::min (size, keepCount);
 
-        double sum = 0;
-
-        for (auto i = size - kept; i < size; ++i)
-            if (! std::isinf (c.values[i]))
-                sum += c.values[i];
+        const double sum = sumOfNewest (c.values, kept);
 
         c.windowSum = sum;
         c.total = sum;
@@ -68,26 +81,21 @@
         const std::uint64_t size = c.values.size();
 
         // Only the newest values are in windowSum while the channel is still
-        // warming up after a reset; the older ones must not be subtracted.
+        // warming up after a reset; the older ones must stay out of it.
         const std::uint64_t inSum = std::min<std::uint64_t> (size, c.values.capacity() - (std::uint64_t) c.warmUp);
 
+        // Erase before shrinking the capacity: set_capacity alone would discard from the back,
+        // losing the newest values.
         if (size > windowLength)
-        {
-            const auto dropped = size - windowLength;
-
-            // With 10 values of which 4 are summed, a new window of 3 drops indices 0 to 6 but
-            // subtracts just index 6.
-            for (auto i = size - inSum; i < dropped; ++i)
-                if (! std::isinf (c.values[i]))
-                    c.windowSum -= c.values[i];
-
-            // Erase before shrinking the capacity: set_capacity alone would discard from the back,
-            // losing the newest values.
-            c.values.erase_begin (dropped);
-        }
+            c.values.erase_begin (size - windowLength);
 
         c.values.set_capacity (windowLength);
-        c.warmUp = warmUpFor (windowLength, std::min<std::uint64_t> (inSum, c.values.size()));
+
+        // Summing afresh sheds the rounding error gathered so far. With 10 values of which 4 are
+        // summed, a new window of 3 sums the newest 3, and one of 8 sums the same 4 again.
+        const auto summed = std::min<std::uint64_t> (inSum, c.values.size());
+        c.windowSum = sumOfNewest (c.values, summed);
+        c.warmUp = warmUpFor (windowLength, summed);
     }
 }
 
